The plain-text tables pad each column by the byte length of its cells, so any row holding text outside ASCII drifts out of line. A title such as "Café" pulls the rest of its row one position to the left of its neighbours, and Chinese, Japanese or Korean titles shift it further.

Columns should line up on a terminal when cells hold accented letters, other alphabets, combining accents or double-width East Asian characters. Users who keep entries in their own language should get a readable table too. Output made only of ASCII text must stay exactly as it is.

The cause sits in columns. It sets each width to the maximum of row[i].size() over the rows, and then pads a cell with widths[i] - row[i].size() + 2 spaces. Both uses of size() count bytes of a UTF-8 string. The comment above the width loop even says that widths are counted in bytes. A terminal places text by character position, and the two counts agree only while every character is one byte long and one position wide.

Take a first column with the cells "Café" and "Mail". "Café" is 5 bytes but shows as 4 positions, because é takes two bytes. The width is therefore 5, "Café" gets 5 - 5 + 2 = 2 spaces and "Mail" gets 5 - 4 + 2 = 3. The second column starts after 6 positions in one row and after 7 in the other. Measured by positions, the width is 4, both cells get 2 spaces, and both second cells start after 6 positions.

Double-width characters show why counting code points is not enough. "日本" is 6 bytes, 2 code points and 4 positions on a terminal. Next to "Bank", the present code computes a width of 6 and gives "日本" 2 spaces and "Bank" 4, so the second column starts after 6 and 8 positions respectively. Counting code points would replace that error with another, since "日本" would be taken as 2 wide. With display widths both cells are 4 wide, both get 2 spaces, and they line up.

So I want a helper, display_width, that walks the string one UTF-8 sequence at a time and adds 0, 1 or 2 for each code point. The lead byte gives the sequence length, and the continuation bytes fill in the code point. Two small range tables then decide the rest: zero_width for combining marks, joiners and variation selectors, and double_width for East Asian characters and common emoji. Everything else counts as one position, which covers accented Latin, Greek and Cyrillic letters without listing them.

The standard library has wcwidth on POSIX systems, but I would rather not use it. It depends on the process locale and on conversion to wchar_t, so the same table could be padded differently under different settings, and it is not part of standard C++. Tables in the file keep the output deterministic and need nothing beyond std::span and std::ranges::any_of. The price is that they are an approximation of the Unicode data. Terminals disagree about some characters anyway, so I accept that for a listing.

The zero-width table has to be consulted first, because the two tables overlap. The combining kana voicing marks at U+3099 and U+309A lie inside the broad East Asian range that starts at U+3041, and they must add nothing. The same table covers decomposed accents: "e" followed by U+0301 is 3 bytes but one position, just like the precomposed é. Emoji built from several joined code points still count each visible part, so such a cell is measured wider than many terminals draw it. Handling those would need grapheme segmentation, which is too much for this purpose.

Malformed input must neither stall the loop nor read past the end. If a sequence is cut short or a continuation byte is missing, the lead byte alone counts as one position and the walk moves on by one byte. A stray continuation byte is handled as a single-byte character, also one position wide. The helper does not try to validate UTF-8 strictly, since it only measures and never changes the text that is printed.

The width loop and the padding expression must switch together. The subtraction is unsigned, and it is safe only because widths[i] is the maximum of the same measure that is subtracted. If the loop used display_width while the padding still used size(), a cell of four East Asian characters could give 8 - 12 + 2, which wraps around to an enormous count for append. With display_width on both sides, the result is always at least 2.

For ASCII nothing changes. Each byte is its own code point, and the lowest values in the tables are 0x0300 and 0x1100, so display_width returns exactly size(). Control characters such as a newline also keep counting as one. The commands write listing_text, info_text and versions_text straight to the console, and because ASCII rows keep their exact spacing, any comparison of ASCII output should still hold. Only the number of padding spaces changes in tables with other text; the cells themselves are untouched. The JSON forms do not pass through columns, as the opening comment describes.

A test should pin down the start of the following column rather than only the presence of the title. I would render a listing with one ASCII title, one with é, one with a decomposed accent and one with two East Asian characters, and compare the exact spaces after each title. A second case with ASCII titles of different lengths guards the existing spacing. A title ending in a truncated sequence is worth adding too, to confirm that the function returns and still pads by at least two spaces. The comments that describe the widths as byte counts need to follow the new measure.

@@ -1,7 +1,8 @@
 /*
  * Renders entries, listings, vault details and version histories either as aligned plain-text
  * tables for people or as ordered JSON for scripts. Each text form builds rows of cells and hands
- * them to columns, which pads every column to its widest cell. Each JSON form passes optional
+ * them to columns, which pads every column to its widest cell, measured as a terminal shows it and
+ * not in bytes, so text outside ASCII lines up too. Each JSON form passes optional
  * values through optional_json, so an absent value becomes null rather than a missing key. A
  * single entry's kind fields go through shown_value, which decides masking and the Document size
  * form for both outputs alike. WipedJson parses a JSON text and overwrites every string in it when
@@ -10,6 +11,7 @@
 #include "cli/output.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "cli/entry_fields.hpp"
 #include "crypto/secret.hpp"
@@ -21,6 +23,58 @@
 // Indexed by the numeric value of a version's change in versions_text and versions_json, so the
 // order here must follow that enumeration from zero.
 constexpr std::string_view change_names[] = {"Create", "Update", "Delete", "Restore"};
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn onto the character before them or not at all: combining marks, the later parts
+// of decomposed Hangul, joiners and variation selectors.
+constexpr CodePointRange zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Code points that terminals draw two positions wide: Hangul, kana, CJK ideographs, fullwidth
+// forms and the common emoji blocks.
+constexpr CodePointRange double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t point) {
+  return std::ranges::any_of(
+      ranges, [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The positions a UTF-8 text takes on a terminal line; for ASCII that is its size. A byte that
+// starts no complete sequence counts as one position.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t point = size == 1 ? lead : lead & (0x7Fu >> size);
+    std::size_t read = 1;
+    for (; read < size && at + read < text.size(); ++read) {
+      const char32_t next = static_cast<unsigned char>(text[at + read]);
+      if ((next & 0xC0u) != 0x80u) break;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (read < size) {
+      point = lead;
+      read = 1;
+    }
+    // Zero width is checked first: the kana voicing marks lie inside a double-width range.
+    if (!in_ranges(zero_width, point)) width += in_ranges(double_width, point) ? 2 : 1;
+    at += read;
+  }
+  return width;
+}
 
 
 // Empty when there is no folder; an id missing from `folders` falls back to its full id text, so
@@ -34,19 +88,19 @@
 // Rows of cells as aligned columns, two spaces apart; the last is not padded.
 std::string columns(const std::vector<std::vector<std::string>>& rows) {
   // Widths grow to the longest row, so rows of unequal length are fine; each width is the largest
-  // cell size in that column, counted in bytes. With rows {"id:", "abc"} and {"title:", "x"} the
-  // first width is 6, so "id:" is followed by 6 - 3 + 2 = 5 spaces.
+  // display_width in that column. With rows {"id:", "abc"} and {"title:", "x"} the first width is
+  // 6, so "id:" is followed by 6 - 3 + 2 = 5 spaces.
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], display_width(row[i]));
   }
   std::string out;
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       out += row[i];
       // Only cells before a row's last get padding, so no line ends in spaces.
-      if (i + 1 < row.size()) out.append(widths[i] - row[i].size() + 2, ' ');
+      if (i + 1 < row.size()) out.append(widths[i] - display_width(row[i]) + 2, ' ');
     }
     out += '\n';
   }
